The global replace benchmark runs SrchTranslate as one command, but it never plays that command back. A change that makes undoing a replace over 400 MiB slow, memory-hungry or wrong goes unnoticed.

After the replace, please have the benchmark undo it once and redo it once. Report the time and the peak memory for each. Check that the undo restores the file's text and the redo gives sed's output again, and exit non-zero if either check fails. When a text does not match, say at which byte it first differs. The existing figures must keep their meaning.

The benchmark times one thing in the editor today: SrchTranslate inside an UndoCommandScope. It then reads the peak memory and compares the buffer with sed's output. The scope is there so that the whole replace becomes one undo step, yet nothing in the run ever uses that step. If the log recorded half of the replacements, or recorded them in a form that takes minutes to play back, this program would still print good figures and return 0.

That matters because undo is part of what a global replace costs the user. The public headers promise that the whole run is one undo step and that BufUndo reverses everything one command did. A 400 MiB text with many scattered matches is where that promise is hardest to keep, both in time and in resident memory. The benchmark already has the buffer in the right state, so it is the natural place to measure this.

Undo should be recorded in this run without further setup. The registry's compiled-in default flags include BUFFER_UNDO, and BufUndo and BufRedo are exported by a header that is already included. A buffer opened from a file probably takes its settings from those defaults. If it did not, the undo would leave the replaced text in place and the new comparison would report that, so the assumption is tested by the run itself.

The correctness check needs no new data. After one undo the text must equal the file the buffer was opened from, and after one redo it must equal sed's output again. As far as I know the run never saves the buffer, so the source file on disk still holds the old text; the header comment's remark that the save is not counted is worth checking against that. The sed copy is only unlinked after the last report, so it is still there for the redo comparison.

The return values of BufUndo and BufRedo are a tempting shortcut, but I do not use them. The header gives no meaning for them beyond the int type, and a success code would say nothing about the text. Comparing every byte is the stronger check, and the program already has a function that does it.

That function, SameAsFile, answers only yes or no. With one comparison that is tolerable, but with three a bare "DIFFERS FROM" gives too little to start from. I therefore turn it into FirstDifference, which returns the offset of the first differing byte, or kSame, which is -1, when the texts are equal. Zero cannot mean equality, because a difference at the very first byte is a legitimate answer.

Inside the loop this means replacing std::equal with std::mismatch, which says how many bytes of the piece agree. Both done and compared then advance by that number, so compared always holds the length of the common start. While everything matches, that is the same progress as before, since the matching length equals count. std::mismatch needs the algorithm header, which std::equal should have had too, so I include it.

Take a source text "a fooqux b fooqux", which the replace turns into "a replaced b replaced". If an undo restored only the first match, the buffer would hold "a fooqux b replaced". Compared with the source, the present function returns false and nothing more. The new one finds eleven equal bytes and returns 11, the place where the second word starts. If the undo did nothing at all, the answer is 2, and the report says "DIFFERS FROM the file at byte 2".

The length cases also need a sensible answer. If the buffer ends first, PosChar gives kCharEnd inside the loop, same becomes false, and compared is the buffer's length. If the file ends first, the loop stops with same still true, but the final condition fails on PosChar and the function returns the file's length. So a file "abc" against a buffer "abcd" gives 3, and against a buffer "ab" it gives 2. A file that cannot be opened still counts as a failed comparison; it now gives 0, and perror names the file so that nobody mistakes this for a real difference at the first byte.

The three measurements have the same shape: run a change, stop the clock, read the peak, compare. I put that into one function template, Measure, so the order cannot drift between them. The order matters: the comparison walks the whole text, so it must stay outside the measured time, and the replace's peak must be read before the comparison, as it is now. The UndoCommandScope is created and destroyed inside the lambda, so closing the step is still part of the replace's time.

The peak figure needs careful wording. PeakResidentMiB reads the process's maximum so far, and that number can only grow. The figure after the undo therefore also covers the replace and the first comparison, and the one after the redo covers everything before it. I label those two "so far". A rise above the replace's peak means that a later phase needed more memory, though not necessarily the playback itself, while an unchanged figure shows that neither playback nor comparison did.

For the times I print the seconds and their ratio to the replace's own time. sed has no undo, so a ratio to sed would compare unlike things, and I do not want to set a numeric goal without a basis for it. The replace's two lines are printed before the undo starts and keep their wording when the text matches, so anyone who reads them sees the same text as today. Only the failing case gains the byte position.

The exit status now depends on all three comparisons. I keep the name same for the combined result, so the final return stays as it is. The redo runs even when the undo check fails, because knowing whether the redo still arrives at sed's output helps to tell a damaged log from a wrong undo. A run takes longer, with two playbacks and two more passes over the text, which seems acceptable for a benchmark of this size.

A test of this should pin down four outcomes: a correct run returns 0 and prints "equals" for all three texts, a skipped undo returns 1 with the offset of the first replaced word, a buffer longer than the file reports the file's length, and a shorter one reports its own. Temporarily passing a function that does nothing in place of BufUndo is enough to see the second. What the actual undo and redo times are still has to be found out by running it.

@@ -2,12 +2,17 @@
 // a 6-letter literal that occurs once every 100 lines becomes an 8-letter word. sed -i works on a
 // copy of the file (the copy is not timed); the editor opens the file, replaces every match with
 // SrchTranslate as one command (the save is not counted), and its text is then compared with
-// sed's output byte for byte. Reports both times, their ratio, the number of replacements and the
-// peak resident memory of the editor's process (the goal: under 32 MiB).
+// sed's output byte for byte. One undo must then bring back the file's text, and one redo sed's
+// output; both are timed and compared in the same way. Reports the times of the replace and of
+// sed, their ratio, the number of replacements and the peak resident memory of the editor's
+// process (the goal: under 32 MiB), then the time of the undo and of the redo with the peak so
+// far. A text that is not as expected is reported with its first differing byte, and the program
+// returns 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 constexpr int64_t kFileSize = 400LL << 20;
 constexpr const char* kFrom = "fooqux";
 constexpr const char* kTo = "replaced";
+constexpr int64_t kSame = -1;  // FirstDifference: the texts are equal
 
 // Numbered lines of text; every 100th holds the literal.
 void MakeFile(const std::string& path) {
@@ -65,10 +71,15 @@
   vq::bench::RunSeconds(argv);
 }
 
-// Whether the current buffer's text equals the file, read side by side in pieces.
-bool SameAsFile(const std::string& path) {
+// The offset of the first byte at which the current buffer's text and the file differ (the length
+// of the shorter one when the other only goes on after it), or kSame. Both are read side by side
+// in pieces. A file that cannot be opened differs from its first byte on.
+int64_t FirstDifference(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return 0;
+  }
   std::vector<char> piece(1 << 16);
   vq::PosSet(vq::PosFromOffset(0));
   bool same = true;
@@ -83,14 +94,57 @@
       }
       int count = 0;
       const uint8_t* bytes = vq::PosStreamNext(static_cast<int>(n - done), &count);
-      same = std::equal(bytes, bytes + count, piece.data() + done);
-      done += count;
+      const auto equal = std::mismatch(bytes, bytes + count, piece.data() + done).first - bytes;
+      same = equal == count;
+      done += equal;
+      compared += equal;
     }
-    compared += n;
     if (!same) break;
   }
   close(fd);
-  return same && vq::PosChar() == vq::kCharEnd && compared == vq::PosBufferSize();
+  if (same && vq::PosChar() == vq::kCharEnd && compared == vq::PosBufferSize()) return kSame;
+  return compared;
+}
+
+// One timed change of the buffer's text.
+struct Measured {
+  double seconds = 0;
+  double peak = 0;             // peak resident memory of the process right after it, in MiB
+  int64_t difference = kSame;  // where the text departs from the file it should equal
+  bool same() const { return difference == kSame; }
+};
+
+// Runs and times `change`, then compares the buffer with the file `expected` (not timed, and not
+// in the peak).
+template <class Change>
+Measured Measure(const std::string& expected, Change&& change) {
+  Measured result;
+  vq::bench::Stopwatch watch;
+  change();
+  result.seconds = watch.seconds();
+  result.peak = vq::bench::PeakResidentMiB();
+  result.difference = FirstDifference(expected);
+  return result;
+}
+
+// What the comparison found, in the words of the report.
+std::string Verdict(const Measured& measured, const char* expectedName) {
+  if (measured.same()) return std::string("equals ") + expectedName;
+  return std::string("DIFFERS FROM ") + expectedName + " at byte " +
+         std::to_string(measured.difference);
+}
+
+// Plays the replace back one step (`step` is BufUndo or BufRedo) and reports it beside the time
+// of the replace itself. The peak covers the whole run up to here. True when the text is right.
+bool Playback(const char* name, int (*step)(), const std::string& expected,
+              const char* expectedName, double replaceSeconds) {
+  const Measured measured = Measure(expected, [step] { step(); });
+  std::printf(
+      "%s of the replace: %.3f s (%.2f of the replace's time); "
+      "peak resident memory so far: %.1f MiB; text %s\n",
+      name, measured.seconds, measured.seconds / replaceSeconds, measured.peak,
+      Verdict(measured, expectedName).c_str());
+  return measured.same();
 }
 
 }  // namespace
@@ -114,20 +168,19 @@
   }
   BufSetCurrentBuffer(buffer);
   int replaced = 0;
-  vq::bench::Stopwatch watch;
-  {
+  const Measured replace = Measure(copy, [&replaced] {
     vq::UndoCommandScope step;
     replaced = SrchTranslate(kFrom, kTo, SEARCH_FORWARD | SEARCH_GLOBAL, nullptr);
-  }
-  const double ours = watch.seconds();
-  const double peak = vq::bench::PeakResidentMiB();
-  const bool same = SameAsFile(copy);
+  });
   std::printf(
       "global replace of \"%s\" in 400 MiB: %.3f s, %d replacements; sed -i: %.3f s; "
       "ratio %.2f (goal: at most 3)\n",
-      kFrom, ours, replaced, sedSeconds, ours / sedSeconds);
-  std::printf("peak resident memory: %.1f MiB (goal: under 32 MiB); text %s sed's output\n", peak,
-              same ? "equals" : "DIFFERS FROM");
+      kFrom, replace.seconds, replaced, sedSeconds, replace.seconds / sedSeconds);
+  std::printf("peak resident memory: %.1f MiB (goal: under 32 MiB); text %s\n", replace.peak,
+              Verdict(replace, "sed's output").c_str());
+  const bool undone = Playback("undo", BufUndo, file, "the file", replace.seconds);
+  const bool redone = Playback("redo", BufRedo, copy, "sed's output", replace.seconds);
+  const bool same = replace.same() && undone && redone;
   unlink(copy.c_str());
   vq::StartupShutdown();
   return same ? 0 : 1;
